The command line tests say too little about the bytes that extract and insert handle. The insert test gets its replacement back through extract, so nothing there looks at what the image really holds, or at whether the files beside the replaced one survived. The foreign journal test accepts exit status 0 without looking at the extracted file.

Please have these tests compare against the image's own sectors, read without the tool. Also cover plain extraction of SYSTEM.CNF, TEX_00.BIN and TEX_01.BIN from the untouched image. Otherwise damaged user data could pass unnoticed.

The insert test ends with two checks: the file that extract wrote equals `replacement`, and `SectorsFailingCodes` finds no sector with bad codes. The first compares one command of the tool with another. The second only says that each Mode 2 sector is consistent with itself. Neither looks at where the bytes landed in the image, or at the data of any other file.

That leaves room for a real fault. Suppose insert writes the new bytes correctly but also overwrites a sector of `\BIN\TEX_01.BIN`, and recomputes that sector's EDC and parity. Extracting TEX_00 still gives `replacement` and every code still matches, so the present lines pass although a neighbouring file is ruined. The foreign journal test has a similar gap: it runs extract and checks the exit status and, further on, the warning, but a run that ends with 0 and writes an empty `out.tex` satisfies the status check just as well.

What is missing is a source of truth that does not pass through kitloom-cli. The fixture already has the ingredients. `RawImageBuilder::Find` gives a `Placement` with the first block and the size in bytes, and `testing::BlockAt` gives the offset of a block's user data in a raw image. I can therefore add a small `StoredFile` helper to the fixture that takes raw image bytes and a key, and collects the file's content block by block. It has to go by blocks, because each 2352-byte raw sector carries only 2048 bytes of user data, and one contiguous copy would pick up headers and codes.

I considered repeating the `testing::Pattern` calls that build the disc instead. That would tie more tests to the seeds chosen in `SmallDisc`, and it would still say nothing about the image after an insert. Calling the disc engine's own reader would be closer to the tool than I want, since a shared mistake would cancel out. Reading through the builder's placement avoids both, and the same helper serves the image before and after a change.

Two files make useful sizes for plain extraction. TEX_00 has 5000 bytes, so the helper takes 2048, 2048 and then 904 bytes from three blocks, and an extract that rounds up to whole blocks would give 6144 bytes and fail. TEX_01 has 4096 bytes, which is exactly two blocks, so the loop must stop without touching a third. SYSTEM.CNF adds a file in the root directory. Each one goes to an output named after itself, so the test does not depend on what extract does with an output that already exists.

After the insert, the builder still remembers the old size of 5000 bytes, because it knows nothing of what the tool did. `StoredFile` on the new image therefore returns the replacement followed by whatever lies behind it in the old extent. I cut that result to `replacement.size()` before comparing, and deliberately claim nothing about the remaining bytes, since their content after a shorter insert is not something this test has to settle. SYSTEM.CNF and TEX_01 are compared in full between the image before and after. In the example with the overwritten sector, the TEX_01 comparison now fails and names the key.

The helper indexes into the raw bytes, so a truncated or unreadable image would make it read past the end. I read the image once into `after` and assert that its size equals `before.size()` before anything else. This also closes a small hole in the codes check, because an empty buffer has no sectors and would probably count as having no failures. A key that the builder does not know is reported as a test failure and gives empty bytes, instead of dereferencing an empty optional.

The helper uses `std::min`, so I include `<algorithm>` directly. In the journal test, one comparison of `out.tex` with the stored TEX_00 is enough to show that a foreign journal changes nothing about the extracted content. All existing checks stay as strict as they are, and the new ones should hold with the tool as it stands, since insert is meant to work within the room that a file already has.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -49,6 +50,23 @@
         // 0, 1 or 2.
         if (!result.exited) result.exitCode = -1;
         return result;
+    }
+    // The bytes that the raw image `raw` holds where the builder put the file `key`, read without
+    // the tool.
+    Bytes StoredFile(const Bytes& raw, const std::string& key) const {
+        Bytes bytes;
+        const auto placement = builder.Find(key);
+        if (!placement) {
+            ADD_FAILURE() << "the builder placed no " << key;
+            return bytes;
+        }
+        // Only the user data of each sector belongs to the file, so it is collected by blocks.
+        for (std::uint32_t block = placement->extent; bytes.size() < placement->size; ++block) {
+            const auto from = raw.begin() + static_cast<std::ptrdiff_t>(testing::BlockAt(block));
+            const auto count = std::min<std::size_t>(Sector::UserDataSize, placement->size - bytes.size());
+            bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        }
+        return bytes;
     }
     TempFolder folder;
     // This initialiser needs folder to be already constructed, which holds because folder is
@@ -81,7 +99,29 @@
     EXPECT_EQ(ReadBytes(folder.File("out.tex")), replacement);
     // No Mode 2 sector fails its codes after insert, so the sectors it wrote got fresh EDC and
     // parity.
-    EXPECT_TRUE(testing::SectorsFailingCodes(ReadBytes(image)).empty());
+    const Bytes after = ReadBytes(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(testing::SectorsFailingCodes(after).empty());
+    // The builder still gives TEX_00's old size, so what lies behind the shorter replacement is
+    // cut off before comparing.
+    Bytes stored = StoredFile(after, "\\BIN\\TEX_00.BIN");
+    stored.resize(replacement.size());
+    EXPECT_EQ(stored, replacement);
+    // The files beside it keep their bytes.
+    for (const char* other : {"\\SYSTEM.CNF", "\\BIN\\TEX_01.BIN"}) {
+        EXPECT_EQ(StoredFile(after, other), StoredFile(before, other)) << other;
+    }
+}
+
+TEST_F(DiscCli, ExtractGivesTheBytesTheImageHolds) {
+    // TEX_00's 5000 bytes end inside its third block, TEX_01's 4096 exactly at the end of its
+    // second.
+    for (const std::string key : {"\\SYSTEM.CNF", "\\BIN\\TEX_00.BIN", "\\BIN\\TEX_01.BIN"}) {
+        const std::string output = folder.File(key.substr(key.rfind('\\') + 1));
+        const ChildResult result = Cli({"extract", image, key, output});
+        EXPECT_EQ(result.exitCode, 0) << key << ": " << result.err;
+        EXPECT_EQ(ReadBytes(output), StoredFile(before, key)) << key;
+    }
 }
 
 TEST_F(DiscCli, ExtractTellsOfAForeignJournalOnceAndLeavesIt) {
@@ -92,6 +132,8 @@
     const std::string journalPath = folder.Write("disc.bin.kitloom-journal", journal);
     const ChildResult result = Cli({"extract", image, "/BIN/TEX_00.BIN", folder.File("out.tex")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The journal changes nothing about what is extracted.
+    EXPECT_EQ(ReadBytes(folder.File("out.tex")), StoredFile(before, "\\BIN\\TEX_00.BIN"));
     const std::string told = "belongs to another image or another size of this one";
     const std::size_t first = result.err.find(told);
     ASSERT_NE(first, std::string::npos) << result.err;
